Setting CORVANE_LAN_SHOTS to a folder keeps pictures from the LAN window tests, but only of the two tables in the chat case. The welcome form, the wait window and the three-player table can't be looked at this way. A folder that cannot be written also goes unnoticed: the run passes and leaves no picture.

Please let the same variable also keep pictures of those windows. The two existing file names should stay. A picture that was asked for but cannot be saved must fail the test, and the option itself needs a test in ordinary runs.

The variable CORVANE_LAN_SHOTS is read in one place, at the end of the chat case. When it names a folder, the case waits until both tables are dealt, then grabs the host's and the client's main window and writes lan-host.png and lan-client.png. The block is useful, because the checks cannot tell whether a window looks right. It covers only the two-player table with its chat, though.

The other LAN windows are already built and brought into interesting states by the tests below it. One case has the welcome form as server and then with a refused address. Two more cases have the wait window as client and as host, and the three-player case has three dealt tables. At each of these points the window exists and its state has just been checked, so a picture costs one call and no new set-up.

The second weakness is in how the pictures are written. QPixmap::save returns a bool, and both calls in the chat case discard it. Suppose the variable is set to /tmp/shots and that directory does not exist. Both save calls return false, nothing reads the result, and the case passes. Whoever asked for the pictures finds no files and gets no hint why.

With the new lines the same value takes another course. SaveShot builds /tmp/shots/lan-host.png, save returns false, and KeepShot turns that into a failed EXPECT_TRUE whose message gives the picture's name and the folder. If the directory exists, the result is the same two file names as today. That matters to anyone who already opens lan-host.png and lan-client.png after a run.

I split the work into three small functions. ShotsFolder reads the variable, SaveShot writes one picture and reports success, and KeepShot is what the cases call. Repeating the present pattern of reading the variable and concatenating a path would put the same condition at every place, and each copy could forget the result again.

SaveShot returns a bool instead of holding the expectation itself, because I want to test its failure path. If the expectation were inside it, checking an unwritable folder would need gtest's support for expected failures, which means another header. Returning the result keeps the failure case an ordinary EXPECT_FALSE.

An unset or empty variable has to remain the normal case. SaveShot then returns true before it grabs anything: no picture was asked for, so nothing has failed. In an ordinary run the calls in the window cases therefore do no rendering and touch no files. The chat case keeps its own condition around the wait for the deal, since otherwise every run would wait up to 20000 ms for something only the pictures need.

I considered creating the folder when it is missing. That would make a mistyped path look like success and leave a stray directory behind. Today the folder is not created either, so reporting the failure is the smaller and clearer change. It does mean that a run with a bad folder now fails where it used to pass, and that is intended.

The picture names have to differ between cases, because all of them land in one folder and a later one would overwrite an earlier one. The welcome form gives lan-welcome-server and lan-welcome-refused. The wait window gives lan-wait-client, lan-wait-client-no-games, lan-wait-host and lan-wait-host-seated. The three tables start with lan-three.

The moment of each picture matters as well. The refused address is taken right after the check that Label4 reads "Incorrect IP-address!", so the message is in the picture. The client's wait window is taken once while Button1 is still disabled and once after the wait for "There are no accessible games". For the host, one picture comes before Seated(1) and the other after Refresh has shown the new state.

In the three-player case I take the pictures after the names on the bars are compared and before the automatic players are switched on. The names are then known to be right and no play has begun. Had I placed the calls after the players' first Step, what the picture shows would depend on how far the game had got.

The option needs a test of its own, because with the variable unset most of SaveShot never runs and could break unseen. The test saves a QLabel instead of a main window, which keeps it quick and independent of the network. With an empty value SaveShot must return true. With a scratch folder the file label.png must load again at the size that grab gives. With a subfolder that does not exist it must return false, and that subfolder must still not exist afterwards.

That test has to set the variable for the whole process, so it must put the old value back. Otherwise a developer who set CORVANE_LAN_SHOTS would lose the pictures of every case that runs later. ShotsVariable remembers both the value and whether the variable was set at all, and its destructor either restores it or unsets it. The scopes in the test nest correctly, because each object is destroyed before the next one is built.

The image size deserves one more thought. On a scaled display a grabbed pixmap has more pixels than the label's 120 by 40, so comparing the loaded image with those numbers could fail there. Comparing it with label.grab().size() uses pixels on both sides. For includes, QImage is newly needed to read the file back, and I name QPixmap directly because SaveShot relies on its save function.

@@ -2,9 +2,11 @@
 // welcome window's LAN form, the wait window's reports, the chat, the deal on both, and the ending
 // when a client goes away.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTcpServer>
 #include <QTest>
@@ -27,6 +29,33 @@
 
 namespace corvane {
 namespace {
+
+// CORVANE_LAN_SHOTS=<folder> keeps pictures of the LAN windows and tables in that folder, to look at.
+// The folder must exist. Without the variable no picture is taken.
+constexpr char kShotsVariable[] = "CORVANE_LAN_SHOTS";
+
+QString ShotsFolder()
+{
+    return qEnvironmentVariable(kShotsVariable);
+}
+
+// Writes the widget as it looks now to <name>.png in the folder for pictures; false when the file
+// cannot be written. Without a folder no picture is wanted, which is no failure.
+bool SaveShot(QWidget& widget, const QString& name)
+{
+    const QString folder = ShotsFolder();
+    if (folder.isEmpty()) return true;
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    return widget.grab().save(file);
+}
+
+// The same for a test: a picture that was asked for and could not be kept fails it. Each name is used
+// once in this file, so that no picture replaces another.
+void KeepShot(QWidget& widget, const QString& name)
+{
+    EXPECT_TRUE(SaveShot(widget, name))
+        << "cannot keep the picture " << name.toStdString() << " in " << ShotsFolder().toStdString();
+}
 
 // What the wait window was told.
 struct WaitRecord final : WaitWindow {
@@ -273,13 +302,12 @@
     ASSERT_TRUE(WaitFor([&] { return hostChat.lines().lines()[1].has_value(); }, 10000));
     EXPECT_EQ(hostChat.lines().lines()[1], (ChatLine {2, "Привет"}));
 
-    // CORVANE_LAN_SHOTS=<folder> keeps a picture of both tables with their chat, to look at.
-    const QString shots = qEnvironmentVariable("CORVANE_LAN_SHOTS");
-    // Pictures are taken only when the variable names a folder, after both tables are dealt.
-    if (!shots.isEmpty()) {
+    // The pictures show both tables with their chat and their cards. Only they need the deal, so
+    // without a folder for them the test does not wait for it.
+    if (!ShotsFolder().isEmpty()) {
         ASSERT_TRUE(WaitFor([this] { return BothDealt(); }, 20000));
-        host.form->grab().save(shots + QStringLiteral("/lan-host.png"));
-        client.form->grab().save(shots + QStringLiteral("/lan-client.png"));
+        KeepShot(*host.form, QStringLiteral("lan-host"));
+        KeepShot(*client.form, QStringLiteral("lan-client"));
     }
 }
 
@@ -476,6 +504,10 @@
     EXPECT_EQ(names(host), QStringLiteral("Guest,Third,Hostes"));
     EXPECT_EQ(names(client), QStringLiteral("Third,Hostes,Guest"));
     EXPECT_EQ(names(third), QStringLiteral("Hostes,Guest,Third"));
+    // All three tables are dealt and nobody has played yet.
+    KeepShot(*host.form, QStringLiteral("lan-three-host"));
+    KeepShot(*client.form, QStringLiteral("lan-three-client"));
+    KeepShot(*third.form, QStringLiteral("lan-three-third"));
 
     // Everyone plays; a game of three people ends for all three.
     for (Computer* c : {&host, &client, &third}) {
@@ -487,6 +519,54 @@
             && third.form->currentScreen() == TForm1::Screen::Menu;
     }, 120000));
     EXPECT_EQ(third.ends, std::vector {GameEnd::How::Completed});
+}
+
+// Sets the variable for pictures during a test and puts back what the run was started with.
+class ShotsVariable {
+public:
+    explicit ShotsVariable(const QString& folder) { qputenv(kShotsVariable, folder.toLocal8Bit()); }
+    ~ShotsVariable()
+    {
+        if (wasSet_)
+            qputenv(kShotsVariable, before_);
+        else
+            qunsetenv(kShotsVariable);
+    }
+    ShotsVariable(const ShotsVariable&) = delete;
+    ShotsVariable& operator=(const ShotsVariable&) = delete;
+
+private:
+    // Read before the constructor's body writes the new value.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before_ = qgetenv(kShotsVariable);
+};
+
+// Ordinary runs keep no pictures, so the option is tried here on a small label.
+TEST(LanShots, APictureIsKeptInTheNamedFolderAndAFailureIsTold)
+{
+    ScratchProgram scratch("lan-shots");
+    const QString folder = QString::fromStdU16String(scratch.path().u16string());
+    QLabel label(QStringLiteral("A picture"));
+    label.resize(120, 40);
+    {
+        const ShotsVariable none {QString()};
+        EXPECT_TRUE(SaveShot(label, QStringLiteral("label"))) << "no picture wanted is no failure";
+        EXPECT_FALSE(std::filesystem::exists(scratch.path() / "label.png"));
+    }
+    {
+        const ShotsVariable named {folder};
+        EXPECT_TRUE(SaveShot(label, QStringLiteral("label")));
+        const QImage kept(folder + QStringLiteral("/label.png"));
+        ASSERT_FALSE(kept.isNull());
+        // Both sizes are in pixels, whatever the display's scale.
+        EXPECT_EQ(kept.size(), label.grab().size());
+    }
+    {
+        // A folder that is not there is told, not created.
+        const ShotsVariable missing {folder + QStringLiteral("/no-such-folder")};
+        EXPECT_FALSE(SaveShot(label, QStringLiteral("label")));
+        EXPECT_FALSE(std::filesystem::exists(scratch.path() / "no-such-folder"));
+    }
 }
 
 // Without a saved member the window starts as server: the address field is off and empty, and the
@@ -506,6 +586,7 @@
     EXPECT_FALSE(window.AddressEdit()->isEnabled());
     EXPECT_TRUE(window.AddressEdit()->text().isEmpty());
     EXPECT_EQ(window.PortEdit()->text(), QStringLiteral("25666"));
+    KeepShot(window, QStringLiteral("lan-welcome-server"));
 
     window.ClientItem()->click();
     EXPECT_TRUE(window.AddressEdit()->isEnabled());
@@ -518,6 +599,7 @@
     QTest::mouseClick(window.Button1(), Qt::LeftButton);
     // An incomplete address is refused at Ok with a message, and the starter is not called.
     EXPECT_EQ(window.Label4()->text(), QStringLiteral("Incorrect IP-address!"));
+    KeepShot(window, QStringLiteral("lan-welcome-refused"));
     EXPECT_EQ(starts, 0);
     // The field refuses a letter, so the text stays as it was.
     QTest::keyClicks(window.AddressEdit(), QStringLiteral("x"));
@@ -565,7 +647,9 @@
     window.show();
     EXPECT_EQ(window.Line(1)->text(), QStringLiteral("Expectation of game..."));
     EXPECT_FALSE(window.Button1()->isEnabled());
+    KeepShot(window, QStringLiteral("lan-wait-client"));
     EXPECT_TRUE(WaitFor([&] { return window.Line(1)->text() == QStringLiteral("There are no accessible games"); }, 3000));
+    KeepShot(window, QStringLiteral("lan-wait-client-no-games"));
     QTest::mouseClick(window.Button2(), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(window.plan().outcome(), windows::WaitOutcome::Cancel);
@@ -579,10 +663,13 @@
     window.show();
     QTest::mouseClick(window.Button1(), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
+    // One picture while nobody has sat down, one with the first player seated.
+    KeepShot(window, QStringLiteral("lan-wait-host"));
     window.plan().Seated(1);
     window.Refresh();
     EXPECT_TRUE(window.Line(2)->isVisible());
     EXPECT_FALSE(window.Button2()->isEnabled());
+    KeepShot(window, QStringLiteral("lan-wait-host-seated"));
     QTest::keyClick(&window, Qt::Key_Escape); // Cancel is off, so is Escape
     EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(window.Button1(), Qt::LeftButton);
